The zip helpers for our tests hide their failures. Writing an archive reports success even when libarchive refuses a member or cannot finish the file, so the reader under test gets the blame for a broken fixture. Reading an archive back returns a short list when libarchive hits an error, and parsing the central directory returns an empty list for several different faults, all without a word.

writeZip should return false when a member or the end of the archive cannot be written. Failures in writing, reading and directory parsing should appear in the test log with the file path and the cause. Results of readZip and zipDirectory stay as they are.

The most serious problem is on the writing side. writeZipInCurrentLocale checks the result of archive_write_open_filename, but after that it calls archive_write_header, archive_write_data and archive_write_close and drops all three results. It then returns true unconditionally. Once the file has been opened, no failure can reach the caller.

That matters because the tests wrap writeZip in QVERIFY, so they already rely on its result to say whether the fixture is usable. If the disk fills up or libarchive refuses an entry, QVERIFY passes, and the failure shows up later in the code under test. Whoever investigates then starts in the wrong place.

The reading side has a milder form of the same problem. nextHeader returns true for ARCHIVE_OK and ARCHIVE_WARN and false for everything else, so the normal end of an archive and a fatal read error look identical to readZip. The data loop likewise stops on any value that is not positive, whether that is 0 at the end of an entry or a negative error code. The callers then compare entry counts or index into the list, and a mismatch there says nothing about the cause.

zipDirectory returns an empty list in three unrelated situations: the file does not open, no end record is found, or a directory header is not where it should be. A test that expects three entries and gets zero cannot tell these apart, although the function knows exactly which one occurred.

For writing, I make the existing bool truthful. For reading and directory parsing, the return type is a plain list, and the declared signatures have to stay, so there is no channel for an error in the result. Returning an empty list from readZip on error would be one option, but the present comment states deliberately that the entries read so far are kept, and a partial list is useful when diagnosing. So I keep the results and send the cause to qWarning, which the Qt test log shows beside the check that fails.

Two small helpers keep the messages uniform. warnAbout prints the path and a problem. warnArchive builds the problem from an action and from archive_error_string, and falls back to a fixed phrase when libarchive supplies no text. The error text belongs to the archive handle, so each call to warnArchive has to come before archive_write_free or archive_read_free. That ordering is the one thing easy to get wrong here.

Member names need some care in the messages. rawName holds raw bytes in whatever encoding the test wants, and the tests do use CP866 names. Printing those bytes through a %s that Qt treats as UTF-8 would produce garbage. I therefore percent-encode the name while leaving spaces and slashes readable, so "nested/deeper/Record 1.DAT" prints unchanged and a Cyrillic name prints as its exact byte values. For a fixture about raw names, seeing the bytes is more helpful than a guess at the text.

The treatment of ARCHIVE_WARN needs a decision. nextHeader already accepts it as success, because a name that does not convert in the current locale causes only a warning. The writer works with the same kind of names in the C locale, so a strict comparison with ARCHIVE_OK could reject fixtures that are written correctly today. libarchive orders its codes so that ARCHIVE_FAILED and ARCHIVE_FATAL lie below ARCHIVE_WARN, which makes status < ARCHIVE_WARN the right test for both the header and the close. The open call keeps its strict comparison.

For data, the return value is the number of bytes written, so the check compares it with member.data.size(). Take a member a.cfg with the data "1", where archive_write_data returns ARCHIVE_FATAL, which is -30. At present the value is discarded and the function returns true. With the check, -30 differs from 1, the log says that the data of "a.cfg" cannot be written, and writeZip returns false. An empty member writes 0 bytes and has size 0, so it still succeeds, and a directory still has no data call at all.

After the first failed member I stop the loop instead of trying the others. The archive is already useless to the test, and further calls on a handle in a fatal state would only repeat the complaint. The entry is still freed before the break, and archive_write_free still runs on every path. archive_write_close is attempted only if all members succeeded, and its result counts too, because that is probably where the central directory and the last buffered bytes are written. The incomplete file stays on disk, which is acceptable as the caller now learns that it is incomplete.

In readZip the change is confined to messages. nextHeader takes the path as well and reports any status other than ARCHIVE_OK, ARCHIVE_WARN and ARCHIVE_EOF before it returns false, so a healthy archive stays quiet at its end. After the data loop, a negative value in read produces a warning that names the entry. The entry is still appended with the bytes received, and the outer loop goes on to ask for the next header, as it does now.

For the directory parser, suppose a file has 180 bytes, its end record promises 2 entries, and the offset for the second header comes out as 150. The check 150 + 46 > 180 holds, so the function returns an empty list and nothing else. It will still return an empty list, but the log will read "no directory header at offset 150, entry 2 of 2" after the path. A file without an end record gets its own message with its size in bytes, and a file that does not open gets the text of QFile::errorString.

The extra output should not upset tests that pass today, since a warning does not fail a Qt test by default. A test that deliberately feeds a damaged archive to readZip or zipDirectory would gain a line in its log and nothing more. If a run is configured to treat warnings as fatal, that would be different, and it still has to be checked that no such setup is in use.

A test for this should pin down the writer first: writeZip into a directory that does not exist returns false and logs the path, and ordinary archives with an empty member, a directory and a CP866 name still return true. A member or close failure is harder to provoke portably, perhaps with a device that is always full where one exists. For the readers, a copy of a good archive cut short makes zipDirectory return an empty list with the message about the end record, and QTest::ignoreMessage can assert that text.

@@ -19,22 +19,52 @@
 
 namespace {
 
+// Failures go to the test log with the path of the file, so that a broken fixture is not taken
+// for a fault of the code under test.
+void warnAbout(const QString& path, const QByteArray& problem)
+{
+    qWarning("ZipFixture: %s: %s", qUtf8Printable(path), problem.constData());
+}
+
+// libarchive keeps the text of the last failure in the handle, so this has to be called before
+// the handle is freed. The text can be missing.
+void warnArchive(struct archive* handle, const QString& path, const QByteArray& action)
+{
+    const char* reason = archive_error_string(handle);
+    warnAbout(path, "cannot " + action + ": " + (reason ? reason : "libarchive gives no reason"));
+}
+
+// Names are raw bytes in any encoding. Bytes that may not print, such as those of CP866 letters,
+// are shown as %XX.
+QByteArray quotedName(const QByteArray& rawName)
+{
+    return '"' + rawName.toPercentEncoding(" /") + '"';
+}
+
 // A name that does not convert in the current locale makes the header a warning, not a
 // failure: such entries are read all the same.
-bool nextHeader(struct archive* reader, struct archive_entry** entry)
+bool nextHeader(struct archive* reader, struct archive_entry** entry, const QString& path)
 {
     // Both ARCHIVE_EOF and errors end the loop in readZip, which keeps the entries read so far.
+    // Only an error is reported.
     const int status = archive_read_next_header(reader, entry);
-    return status == ARCHIVE_OK || status == ARCHIVE_WARN;
-}
+    if (status == ARCHIVE_OK || status == ARCHIVE_WARN)
+        return true;
+    if (status != ARCHIVE_EOF)
+        warnArchive(reader, path, "read the next header");
+    return false;
+}
+
 bool writeZipInCurrentLocale(const QString& path, const QList<ZipMember>& members)
 {
     struct archive* zip = archive_write_new();
     archive_write_set_format_zip(zip);
     if (archive_write_open_filename(zip, QFile::encodeName(path).constData()) != ARCHIVE_OK) {
+        warnArchive(zip, path, "create the archive");
         archive_write_free(zip);
         return false;
     }
+    bool complete = true;
     for (const ZipMember& member : members) {
         struct archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, member.rawName.constData());
@@ -43,14 +73,29 @@
         // Directories get size 0 and no data. A regular member's size is set from its bytes before
         // its header is written.
         archive_entry_set_size(entry, member.isDirectory ? 0 : member.data.size());
-        archive_write_header(zip, entry);
-        if (!member.isDirectory)
-            archive_write_data(zip, member.data.constData(), size_t(member.data.size()));
+        // As in nextHeader, a warning is no failure: ARCHIVE_FAILED and ARCHIVE_FATAL are the
+        // codes below ARCHIVE_WARN.
+        if (archive_write_header(zip, entry) < ARCHIVE_WARN) {
+            warnArchive(zip, path, "write the header of " + quotedName(member.rawName));
+            complete = false;
+        } else if (!member.isDirectory
+                   && archive_write_data(zip, member.data.constData(), size_t(member.data.size()))
+                       != member.data.size()) {
+            // Anything but the full size is an error code or a short write.
+            warnArchive(zip, path, "write the data of " + quotedName(member.rawName));
+            complete = false;
+        }
         archive_entry_free(entry);
-    }
-    archive_write_close(zip);
+        // One bad member spoils the archive for the test, so the rest are not tried.
+        if (!complete)
+            break;
+    }
+    if (complete && archive_write_close(zip) < ARCHIVE_WARN) {
+        warnArchive(zip, path, "finish the archive");
+        complete = false;
+    }
     archive_write_free(zip);
-    return true;
+    return complete;
 }
 } // namespace
 
@@ -70,11 +115,12 @@
     struct archive* zip = archive_read_new();
     archive_read_support_format_zip(zip);
     if (archive_read_open_filename(zip, QFile::encodeName(path).constData(), 10240) != ARCHIVE_OK) {
+        warnArchive(zip, path, "open the archive");
         archive_read_free(zip);
         return entries;
     }
     struct archive_entry* entry = nullptr;
-    while (nextHeader(zip, &entry)) {
+    while (nextHeader(zip, &entry, path)) {
         ZipEntryInfo info;
         info.rawName = archive_entry_pathname(entry);
         info.size = archive_entry_size(entry);
@@ -83,9 +129,11 @@
         char buffer[4096];
         la_ssize_t read = 0;
         // Data is read in 4096-byte pieces until the entry ends; a negative return also stops the
-        // loop and keeps what was read.
+        // loop and keeps what was read, but is reported.
         while ((read = archive_read_data(zip, buffer, sizeof buffer)) > 0)
             info.data.append(buffer, int(read));
+        if (read < 0)
+            warnArchive(zip, path, "read the data of " + quotedName(info.rawName));
         entries.append(info);
     }
     archive_read_free(zip);
@@ -112,8 +160,10 @@
 QList<ZipDirectoryEntry> zipDirectory(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAbout(path, "cannot open the file: " + file.errorString().toUtf8());
         return {};
+    }
     const QByteArray bytes = file.readAll();
     // The end record (0x06054b50), looked for from the back as readers do: a writer may pad the
     // archive after it.
@@ -122,8 +172,10 @@
     // file gives a negative start and an empty result.
     while (end >= 0 && littleEndian(bytes, end, 4) != 0x06054b50u)
         --end;
-    if (end < 0)
+    if (end < 0) {
+        warnAbout(path, "no end record in " + QByteArray::number(bytes.size()) + " bytes");
         return {};
+    }
     // Offset 10 of the end record holds the total number of entries, and offset 16 the position of
     // the first directory header.
     const int count = int(littleEndian(bytes, end + 10, 2));
@@ -131,8 +183,11 @@
     QList<ZipDirectoryEntry> entries;
     for (int i = 0; i < count; ++i) {
         // A truncated or misplaced header discards every entry, not just this one.
-        if (at + 46 > bytes.size() || littleEndian(bytes, at, 4) != 0x02014b50u)
+        if (at + 46 > bytes.size() || littleEndian(bytes, at, 4) != 0x02014b50u) {
+            warnAbout(path, "no directory header at offset " + QByteArray::number(at) + ", entry "
+                                + QByteArray::number(i + 1) + " of " + QByteArray::number(count));
             return {};
+        }
         ZipDirectoryEntry entry;
         entry.method = int(littleEndian(bytes, at + 10, 2));
         entry.crc = littleEndian(bytes, at + 16, 4);
